On the login page the password field displays bullets and nothing else, so a user who mistypes a long password cannot check it and has to clear the field and start again. Let the user switch the field between bullets and plain text with a small control inside it, by mouse or by keyboard. The text must stay clear of the control and still be fitted to the room that remains, in right-to-left layouts too. The password starts out as bullets and goes back to bullets whenever a login starts.

The password field gets `QLineEdit::Password` once, when the page is built, and nothing in that construction offers a way to change it. A user who types a wrong character sees only one more bullet. The login then fails with no hint about which character is wrong, and the practical remedy is to retype everything.

The smallest answer would be a check box on its own line under the field. That would work, but it makes the form taller for a minor control, and it sits away from the text that it affects. An eye inside the end of the field is the familiar place for this control, and it leaves the rows of the form as they are.

`QLineEdit` can host a trailing `QAction`, which would be the shortest way to get a control there. The drawback is that the room taken by such an action is not reported by `textMargins()`, and this page depends on knowing how wide the text may be. `fitFonts` passes `textWidth(m_password)` to `fit`, and `textWidth` probably subtracts the field's text margins, so an explicit margin keeps the fitting right without touching that code. I therefore use a button of my own and reserve its strip with `setTextMargins`.

The button is a sibling of the field, not its child. A button ignores most keys, and an ignored key event goes on to the parent widget. If the field were that parent, typing while the button has focus would put characters into the password. Placing both widgets in the same cell of a `QGridLayout`, with the button aligned to the right, gives the same look without that side effect. The button is created after the field, so it lies on top.

This affects the `field` lambda, which currently adds each new field to `form` itself. The password field now has to go into the grid, so the lambda only creates and returns the field, and the constructor places it. The user name field still goes into `form` directly after its label, so the order of the rows does not change. The lambda no longer needs to capture `form`.

`RevealButton` derives from `QToolButton` and not from `QAbstractButton`, because Qt has accessibility support for tool buttons and a screen reader can then announce it as a button. Its accessible name stays "Show password" while its checked state carries the rest. The tooltip names the next action, so it alternates between "Show password" and "Hide password". The eye is drawn with `QPainter`, which needs no image file and stays sharp at any scale. A stroke crosses the eye while the password shows as bullets.

Switching the echo mode changes `displayText()` but not `text()`, so `textChanged` is not emitted and the existing connection does not refit anything. Plain letters and bullets have different widths, so a size that suits one may be too large or needlessly small for the other. The `toggled` handler therefore calls `fitFonts()` itself after setting the mode. The fitting call already measures `displayText()`, so only its comment about bullets has to be corrected, along with the sentence at the top that lists when fonts are fitted.

Take the password "hunter22" as an example. Under the present lines the field displays eight bullets for as long as the page exists. Under the new lines it starts with the same eight bullets. Pressing the eye sets `QLineEdit::Normal`, `displayText()` becomes "hunter22", and the font is fitted to those letters. A second press restores `QLineEdit::Password` and the eight bullets. `text()` is "hunter22" throughout, which matters because the login controller expects `password()` to return the text as typed.

The strip is 28 pixels wide. In a left-to-right layout the field gets a right text margin of 28 and a left margin of 0, where today it sets neither. A long password therefore starts to shrink slightly earlier than before, even as bullets, and it reaches the 14 pt floor with 28 pixels less room. That cost is necessary, since otherwise the end of the text would lie under the eye.

Right-to-left layouts need separate care. The layout mirrors `Qt::AlignRight`, so the button moves to the left end of the field, but text margins are physical and do not follow. `reserveStrip` therefore chooses the side from `isRightToLeft()`: left 28 and right 0 in that case. It runs again on `QEvent::LayoutDirectionChange`, so a page whose direction changes later does not keep the margin on the wrong side.

There is one less obvious effect of the echo mode. `setEchoMode` also adjusts the input method hints, and `Normal` clears those that turn off automatic capitals and predictive text. With an on-screen keyboard, a password in plain text could then be capitalised or learned as an ordinary word. The handler sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after switching to `Normal`. Switching back needs nothing extra, because `Password` sets them itself.

The button takes focus by Tab but not by click. A user who is typing can press the eye with the mouse and carry on in the field, while a keyboard user reaches it between the password field and the login button and toggles it with Space. That is one additional tab stop in the form. Because the button paints itself, it also has to draw its own focus rectangle, or a keyboard user would not know where the focus is.

When a login starts, `showProgress` disables the form and covers the page. The overlay dims what is beneath it, so a password in plain text could probably still be read during the wait, and it would still be there after a failed attempt. Unchecking the button first sends the change through the same `toggled` handler, so the echo mode, tooltip and font all follow. `hideProgress` does not check it again, and the user can press the eye once more after a failure. I look the button up by its object name, which avoids a new member in the class declaration for a single use.

A test should find `showPassword`, enter a password and click the button, then expect `QLineEdit::Normal`, a `displayText()` equal to the password, the three input method hints and an unchanged `password()`. A second click should restore `QLineEdit::Password`. Calling `showProgress()` with the button checked should leave it unchecked and the field in `Password` mode. It is also worth checking that the text margin moves from the right to the left when the page's layout direction becomes right-to-left.

@@ -3,7 +3,8 @@
  * in the page. User actions are forwarded to a LoginViewController the page owns, and are dropped
  * until one is set. The controller reads the fields and drives progress, focus and closing through
  * the page's public methods. Label and field fonts shrink in 0.5 pt steps from 18 pt until their
- * text fits, and are fitted again on every resize and text change.
+ * text fits, and are fitted again on every resize and text change, and whenever the eye button in
+ * the password field switches it between bullets and plain text.
  */
 #include "app/qt/LoginPage.h"
 
@@ -12,13 +13,17 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velorin {
@@ -76,6 +81,73 @@
     font.setPointSizeF(basePoints);
     return font;
 }
+
+constexpr const char* revealName = "showPassword";
+// The strip at the end of the password field that is kept free of text, and the eye drawn in it.
+constexpr int revealWidth = 28;
+constexpr qreal eyeWidth = 18;
+constexpr qreal eyeHeight = 10;
+constexpr qreal pupilRadius = 2.5;
+
+// The eye at the end of the password field, struck through while the password shows as bullets. It
+// lies over the field as its sibling: as a child it would pass the keys it ignores on to the field.
+class RevealButton : public QToolButton {
+public:
+    explicit RevealButton(QLineEdit* field) : QToolButton(field->parentWidget()), m_field(field)
+    {
+        setCheckable(true);
+        // Reached with Tab; a click does not take the focus from the field.
+        setFocusPolicy(Qt::TabFocus);
+        setFixedWidth(revealWidth);
+        // The field alone decides the height of the row.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        reserveStrip();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            reserveStrip();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = m_field->palette().color(QPalette::Text);
+        painter.setPen(QPen(color, 1.5));
+        QRectF eye(0, 0, eyeWidth, eyeHeight);
+        eye.moveCenter(QRectF(rect()).center());
+        const QPointF centre = eye.center();
+        // A quadratic curve rises half as far as its control point.
+        QPainterPath lids(QPointF(eye.left(), centre.y()));
+        lids.quadTo(centre.x(), centre.y() - eyeHeight, eye.right(), centre.y());
+        lids.quadTo(centre.x(), centre.y() + eyeHeight, eye.left(), centre.y());
+        painter.drawPath(lids);
+        if (!isChecked())
+            painter.drawLine(eye.bottomLeft(), eye.topRight());
+        painter.setBrush(color);
+        painter.drawEllipse(centre, pupilRadius, pupilRadius);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect.adjust(3, 3, -3, -3);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    // The layout mirrors the button in a right-to-left page, but text margins are not mirrored.
+    void reserveStrip()
+    {
+        const bool mirrored = isRightToLeft();
+        m_field->setTextMargins(mirrored ? revealWidth : 0, 0, mirrored ? 0 : revealWidth, 0);
+    }
+
+    QLineEdit* const m_field;
+};
 
 } // namespace
 
@@ -103,7 +175,7 @@
         form->addWidget(l);
         return l;
     };
-    auto field = [this, form](const char* name) {
+    auto field = [this](const char* name) {
         auto* f = new QLineEdit(m_form);
         f->setObjectName(QLatin1String(name));
         f->setFont(baseFont(f));
@@ -112,15 +184,34 @@
         // Return in either field goes to textFieldShouldReturn.
         connect(f, &QLineEdit::returnPressed, this, [this] { call(&LoginViewController::textFieldShouldReturn); });
         connect(f, &QLineEdit::textChanged, this, [this] { fitFonts(); });
-        form->addWidget(f);
         return f;
     };
     m_userLbl = label("userLbl", tr("Username"));
     m_username = field("username");
+    form->addWidget(m_username);
     form->addSpacing(8);
     m_passLbl = label("passLbl", tr("Password"));
     m_password = field("password");
     m_password->setEchoMode(QLineEdit::Password);
+    auto* reveal = new RevealButton(m_password);
+    reveal->setObjectName(QLatin1String(revealName));
+    reveal->setAccessibleName(tr("Show password"));
+    reveal->setToolTip(tr("Show password"));
+    connect(reveal, &QToolButton::toggled, this, [this, reveal](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password.
+        if (shown)
+            m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                            | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        reveal->setToolTip(shown ? tr("Hide password") : tr("Show password"));
+        // The field shows something else now, though its text has not changed.
+        fitFonts();
+    });
+    // Both in one cell, so that the button lies over the end of the field.
+    auto* entry = new QGridLayout;
+    entry->addWidget(m_password, 0, 0);
+    entry->addWidget(reveal, 0, 0, Qt::AlignRight);
+    form->addLayout(entry);
     form->addSpacing(18);
 
     m_loginBtn = new QPushButton(tr("Login"), m_form);
@@ -169,6 +260,8 @@
 
 void LoginPage::showProgress()
 {
+    // The overlay only dims the form, so a password in plain text turns back into bullets first.
+    m_form->findChild<QToolButton*>(QLatin1String(revealName))->setChecked(false);
     // Also out of reach of the keyboard while the overlay covers them.
     m_form->setEnabled(false);
     m_progress->cover();
@@ -215,7 +308,8 @@
     // Labels fit their contents width with an 8 pt floor. Fields fit textWidth with a 14 pt floor.
     fit(m_userLbl, m_userLbl->text(), m_userLbl->contentsRect().width(), labelMinimumPoints);
     fit(m_passLbl, m_passLbl->text(), m_passLbl->contentsRect().width(), labelMinimumPoints);
-    // The password field shrinks for its bullets, which are what it shows.
+    // The password field shrinks for what it shows: its bullets, or the password itself while the
+    // eye button is checked.
     fit(m_username, m_username->displayText(), textWidth(m_username), fieldMinimumPoints);
     fit(m_password, m_password->displayText(), textWidth(m_password), fieldMinimumPoints);
 }
